The engine contract is tried only on the reference strings in `engine_cases`, whose expected events are written out by hand. That makes long runs impractical to add, so an engine whose recency order goes wrong only after many hits and evictions could pass. We want each engine also tried on long, repeatable reference strings for several block counts, with expected events that follow from least recently used replacement.

The one test here walks `engine_cases` and runs `replay(c)` in a child process for each entry, expecting exit code 0. Its coverage is therefore exactly what somebody has typed into that table. Working out victims by hand is tolerable for a handful of references and error-prone for a hundred, so the table is a poor place for long runs. Long runs matter because the engines keep state between calls: a slip in relinking or reordering may only show as a wrong victim many references later.

The expected events for a long string have to come from something simpler than the engines. A `std::list<int>` ordered from least to most recently used is enough. A page found in the list is a hit and moves to the back, a page missing from a full list evicts the front, and any other page is a plain load. I can write these outcomes in the notation the table uses: `H`, the victim's number, or `F`. The result then fits an `EngineCase`, and `replay` can judge the engine just as it does for the hand-written entries. Driving the engine directly from the new test would mean repeating whatever `replay` already verifies, so I prefer to feed it.

A model can be wrong too. Before it judges any engine, I compare its output with the hand-written events of every entry in `engine_cases`, and stop the test at the first mismatch. A mistake in the model then appears as a disagreement with the table and not as an engine failure.

Take two blocks and the references `1 2 1 3 2`. The model gives `F F H 2 1`: the hit on 1 leaves 2 as the oldest page, so 3 evicts 2, and the return of 2 evicts 1. An engine that ignored the hit would evict 1 when 3 arrives, and the replay should reject it. Today a string like this is tried only if someone adds it to the table along with its events. With the generated strings, such patterns come up without anyone writing out the victims.

The references come from `std::mt19937` with a fixed seed, reduced with `%` because the standard does not fix the output of its distributions across libraries. The same strings therefore appear on every run. Seven pages against one to four blocks always leave more pages than blocks, so evictions can continue throughout, while repeats stay frequent enough to give hits. I keep to pages 1 to 7, because the purpose here is recency order and not unusual page numbers. Each block count needs its own child process, since `block_sz` and the resident pages are global to the process, and `EXPECT_EXIT` already provides that. The failure message should carry the engine, the block count and the whole reference string, so that a failing run can be replayed by hand.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,3 +77,41 @@
         EXPECT_EXIT(replay(c), testing::ExitedWithCode(0), "")
             << ENGINE << ", " << c.blocks << " blocks, references " << c.refs;
 }
+
+// The events that least recently used replacement gives for `refs`, written as in EngineCase.
+static std::string lru_events(int blocks, const std::string &refs) {
+    std::istringstream in(refs);
+    std::list<int> recency; // the least recently used page first
+    std::string events;
+    int page;
+    while (in >> page) {
+        std::string event = "F";
+        auto found = std::find(recency.begin(), recency.end(), page);
+        if (found != recency.end()) {
+            event = "H";
+            recency.erase(found);
+        } else if (int(recency.size()) == blocks) {
+            event = std::to_string(recency.front());
+            recency.pop_front();
+        }
+        recency.push_back(page);
+        events += (events.empty() ? "" : " ") + event;
+    }
+    return events;
+}
+
+TEST(EngineContract, LongReferenceStrings) {
+    // The hand-written cases vouch for the model before it judges an engine.
+    for (const EngineCase &c : engine_cases)
+        ASSERT_EQ(lru_events(c.blocks, c.refs), c.events) << "references " << c.refs;
+
+    std::mt19937 generator(1); // a fixed seed, so every run tries the same references
+    for (int blocks = 1; blocks <= 4; blocks++) {
+        std::string refs;
+        for (int i = 0; i < 100; i++) refs += std::to_string(generator() % 7 + 1) + " ";
+        std::string events = lru_events(blocks, refs);
+        EngineCase c = {blocks, refs.c_str(), events.c_str()};
+        EXPECT_EXIT(replay(c), testing::ExitedWithCode(0), "")
+            << ENGINE << ", " << blocks << " blocks, references " << refs;
+    }
+}
